The key reader keeps its own table of UTF-8 lead bytes and lengths, although it also asks the shared validity check about the same bytes. The comment on that table even contradicts itself about stray bytes. Let the shared check alone decide when a typed non-ASCII character is complete, so the encoding rules live in one place. What gets typed and what gets dropped must stay the same.

A typed non-ASCII character currently passes two separate tests. sequence_length maps the lead byte to an expected length, and when partial_ reaches that length, is_valid_utf8 decides whether the bytes are inserted. The first test repeats knowledge that the second already has, such as the lead bytes 0xc2 to 0xdf starting two-byte sequences. It also is not sufficient, as the comment about 0xe0 0x80 0x80 admits. The header comment of sequence_length says that bytes which cannot start a character are kept, while the comment inside the function says that feed_locked drops them.

I can remove the table because is_valid_utf8 answers the completion question too. partial_ starts with a non-ASCII byte and grows only by continuation bytes, so it can never hold two characters, and an unfinished sequence is not valid UTF-8. It therefore becomes valid exactly when one whole character has arrived. utf8_sequence_length from base/unicode.h would also work here, but is_valid_utf8 is already called at this spot and reads more directly. Keeping a lead-byte range check just to reject stray bytes early would leave part of the table behind, so I let any byte from 0x80 up begin partial_.

For 0xd0 0xb3, which is "г", the present code gets 2 from sequence_length, sees two bytes in partial_, finds them valid and inserts one character. The new code finds the same two bytes valid and inserts the same character. For 0xe0 0x80 0x80 followed by "a", the present code clears partial_ at the third byte and then types "a". The new code leaves the three bytes in partial_, because they never become valid. Then "a", which is not a continuation byte, clears them and is typed itself. A lone 0xff before "a" ends the same way: today it is not stored at all, while afterwards it is stored and then cleared by "a".

The one new risk is growth. Without an expected length, a long run of continuation bytes after a bad start would keep extending partial_. No UTF-8 character is longer than four bytes, so I stop appending at four. This cannot hide a valid character, because a valid one is inserted and cleared as soon as it is complete, and a fifth byte could not repair four invalid ones. The only difference is that invalid bytes may stay in partial_ a little longer, even into the next feed_locked call. They cause no edit there, since further continuation bytes would have been dropped anyway and any other byte clears them.

Tests should pin down two-, three- and four-byte characters, both in one call and split between calls. They should also cover a stray 0x80, a 0xff and the sequence 0xe0 0x80 0x80, each followed by "a" and by "г", expecting only the valid character in the buffer and the cursor just after it. A run of more than four continuation bytes before a valid character is worth a case too, because it exercises the new bound.

@@ -30,18 +30,6 @@
 constexpr char kCtrlW = 0x17;
 constexpr char kEscape = 0x1b;
 constexpr char kDelete = 0x7f;
-
-// The length a UTF-8 sequence starting with `lead` has; 1 for bytes that
-// cannot start one (they are kept as they are).
-std::size_t sequence_length(unsigned char lead) {
-  // The bytes 0xc0, 0xc1 and those from 0xf5 up start no valid character and get 1, as
-  // continuation bytes do. feed_locked drops a non-ASCII byte that gets 1 here. Example: "г"
-  // starts with 0xd0 and gets 2.
-  if (lead >= 0xf0 && lead <= 0xf4) return 4;
-  if (lead >= 0xe0 && lead <= 0xef) return 3;
-  if (lead >= 0xc2 && lead <= 0xdf) return 2;
-  return 1;
-}
 
 // The buffer as characters, for editing at a character index.
 std::u32string characters(std::string_view text) {
@@ -289,17 +277,16 @@
     }
     if (!partial_.empty()) {
       if ((u & 0xc0) == 0x80) {
-        partial_ += byte;
-        if (partial_.size() == sequence_length(static_cast<unsigned char>(partial_[0]))) {
-          // The right length is not enough: 0xe0 0x80 0x80 has three bytes but is not valid UTF-8
-          // and is dropped.
-          if (is_valid_utf8(partial_)) {
-            edit([this](Edit& e) {
-              const std::u32string typed = characters(partial_);
-              e.text.insert(e.cursor, typed);
-              e.cursor += typed.size();
-            });
-          }
+        // No character is longer than 4 bytes, so a broken one does not grow past that.
+        if (partial_.size() < 4) partial_ += byte;
+        // Valid only once the character is whole. 0xe0 0x80 0x80 never is, and waits here for
+        // the next byte that is not a continuation to drop it.
+        if (is_valid_utf8(partial_)) {
+          edit([this](Edit& e) {
+            const std::u32string typed = characters(partial_);
+            e.text.insert(e.cursor, typed);
+            e.cursor += typed.size();
+          });
           partial_.clear();
         }
         continue;
@@ -347,10 +334,10 @@
     } else if (u < 0x80) {
       // The character goes in at the old cursor, which then moves past it.
       edit([byte](Edit& e) { e.text.insert(e.cursor++, 1, static_cast<char32_t>(byte)); });
-    } else if (sequence_length(u) > 1) {
+    } else {
+      // A byte that cannot start a character never becomes valid and is dropped above.
       partial_ = std::string(1, byte);
     }
-    // Other bytes above 0x7f cannot start a character: dropped.
   }
   flush_echo();
   return step;
